When a header that the last run read is deleted or renamed, Make stops with "No rule to make target", because the dependency file names the header only as a prerequisite. VorlTool never gets the chance to run again, even if the input no longer includes that header. When VORLTOOL_DEPFILE_PHONY is set and not empty, the dependency file should also carry an empty rule for each included file, after the output's rule. The input and the output must get no empty rule, even if an #include names them. Without the variable, the dependency file must stay byte for byte as it is.

WriteDependencyFile composes a single rule: the output's name and a colon, followed by the input and the included files as prerequisites, one to a line. Make therefore knows each header only as something the output needs. If the header no longer exists and no other rule mentions it, Make has no way to produce it and gives up before it starts VorlTool. The usual trigger is harmless: somebody renames a header and updates the #include in the .r file, but the dependency file from the previous run still names the old path. One way out is to delete that file by hand.

The standard remedy is a rule with no prerequisites and no recipe for each header. When the target of such a rule does not exist, Make treats it as just updated, so everything that depends on it is remade. VorlTool then runs again and either writes a fresh dependency file or reports the missing include itself, which is a far better message than Make's.

I considered writing these rules always, but the file has other readers. Ninja already treats a missing header from a dependency file as a reason to run the command again, so it gains nothing. Some dependency-file readers, older Ninja releases probably among them, accept only one output per file and could reject the extra rules. A build that works today must not depend on which reader it has, so the rules need an explicit request. VORLTOOL_DEPFILE is already an environment variable, so a second variable with the same "set and not empty" convention suits it, and the callers in run.cpp and statements.cpp need no new argument.

Take an output /b/app.rsrc, an input /p/app.r and one included file /p/icons.h. Today the text is "/b/app.rsrc:" continued by a backslash onto a line with /p/app.r, which is continued in turn onto a line with /p/icons.h. With the new variable unset, OutputRule builds the same string from the same loop. With it set, one more line follows, "/p/icons.h:". If icons.h is then deleted, Make finds that rule and goes on to rebuild /b/app.rsrc, where it stops today.

The input needs care. An input can include itself, for instance behind a conditional, and then its own path is among the included files too. An empty rule for /p/app.r would make Make accept a missing input as merely changed and start VorlTool on a file that is not there. Stopping is right in that case, because nothing can be built without the input. EmptyRules therefore skips any included file whose path equals the input or the output. In this example the prerequisite list still holds /p/app.r twice, as it does today, and no "/p/app.r:" line appears.

I compare those paths as text and do not ask the disk whether they are the same file, as the check against overwriting a run file does. Make matches targets by name, so only the spelling matters here. If an #include reaches the input through another spelling, that spelling gets an empty rule, but the input's own spelling still has none, so a missing input still stops the build. Both kinds of rule pass their names through EscapeForMake, so a header is written identically as a prerequisite and as a target, and Make connects the two.

The two lookups of the environment have an order worth fixing. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and target is used until the end of the function, including in the failure message. I read the new variable first and reduce it to a bool, so target comes from the last of the two calls. Copying target into a std::string would also work, but it would touch several uses of the pointer for no further gain.

The composition moves out of WriteDependencyFile into OutputRule and EmptyRules, with named positions for the output, the input and the first included file, since both functions rely on that order. The rest of the function keeps its shape: the composed text goes to a device or a pipe directly, and otherwise through the temporary file that is renamed over the target. The extra rules are part of the same string, so a reader of a regular dependency file never finds the first rule without the others. The failure message does not change.

Tests should pin the exact bytes for three settings of VORLTOOL_DEPFILE_PHONY: unset, empty, and set to some value. The first two must give the output's rule alone. With the variable set, I want a case with two headers, to fix that the empty rules come after the output's rule in the order of inclusion. A header with a blank in its name should appear in the same escaped form in both places, an input that includes itself should get no empty rule, and a run without includes should give only the output's rule.

@@ -1,6 +1,10 @@
 // The dependency file. Paths are written absolute: Make and Ninja read them
 // against the build folder, while the run took them against its own working
 // directory, which a build usually sets to the folder of the .r file.
+//
+// On request, empty rules for the included files follow the output's rule.
+// Make stops with "No rule to make target" when a header that the last run
+// read is gone; with an empty rule for it, Make runs VorlTool again instead.
 #include "driver/depfile.h"
 
 #include <algorithm>
@@ -15,6 +19,13 @@
 namespace {
 
 const char* const kVariable = "VORLTOOL_DEPFILE";
+/// Asks for the empty rules too, when it is set and not empty.
+const char* const kEmptyRulesVariable = "VORLTOOL_DEPFILE_PHONY";
+
+/// Places in the list of a run's files; the included files come last.
+constexpr std::size_t kOutput = 0;
+constexpr std::size_t kInput = 1;
+constexpr std::size_t kFirstIncluded = 2;
 
 /// A path as one name of a Make rule, in the form that Make, Ninja and CMake
 /// all read back: a blank would end the name and '#' begin a comment, so both
@@ -27,6 +38,29 @@
     out += c;
   }
   return out;
+}
+
+/// The rule of the output, which depends on every other file of the run: one
+/// name a line, each line but the last continued with a backslash.
+std::string OutputRule(const std::vector<std::string>& runFiles) {
+  std::string rule = EscapeForMake(runFiles[kOutput]) + ":";
+  for (std::size_t i = kInput; i < runFiles.size(); ++i)
+    rule += " \\\n  " + EscapeForMake(runFiles[i]);
+  rule += "\n";
+  return rule;
+}
+
+/// A rule without prerequisites or recipe for each included file. The input
+/// and the output get none, even when an #include named them: Make must still
+/// stop when the input is gone.
+std::string EmptyRules(const std::vector<std::string>& runFiles) {
+  std::string rules;
+  for (std::size_t i = kFirstIncluded; i < runFiles.size(); ++i) {
+    const std::string& file = runFiles[i];
+    if (file != runFiles[kOutput] && file != runFiles[kInput])
+      rules += EscapeForMake(file) + ":\n";
+  }
+  return rules;
 }
 
 /// Whether `path` is a file the run read or wrote: the dependency file must
@@ -63,25 +97,25 @@
 }
 
 void Dependencies::WriteDependencyFile(const char* input, const char* output) const {
+  // Read before the target: a later getenv may overwrite an earlier result.
+  const char* request = std::getenv(kEmptyRulesVariable);
+  const bool withEmptyRules = request != nullptr && *request != '\0';
   const char* target = std::getenv(kVariable);
   if (target == nullptr || *target == '\0') return;
 
   std::vector<std::string> runFiles = {disk_.AbsolutePath(output), disk_.AbsolutePath(input)};
   runFiles.insert(runFiles.end(), included_.begin(), included_.end());
-  // One name a line, each line but the last continued with a backslash.
-  std::string rule = EscapeForMake(runFiles[0]) + ":";
-  for (std::size_t i = 1; i < runFiles.size(); ++i)
-    rule += " \\\n  " + EscapeForMake(runFiles[i]);
-  rule += "\n";
+  std::string text = OutputRule(runFiles);
+  if (withEmptyRules) text += EmptyRules(runFiles);
 
   const std::string temporary = std::string(target) + ".tmp";
   // A device or a pipe is written as it stands: renaming over it would put a
   // regular file in its place (a dependency file sent to /dev/null must
   // leave the device a device).
   const bool written = disk_.IsDeviceOrPipe(target)
-                           ? WriteWhole(disk_, target, rule)
+                           ? WriteWhole(disk_, target, text)
                            : !IsRunFile(disk_, target, runFiles) &&
                                  !IsRunFile(disk_, temporary, runFiles) &&
-                                 WriteAndRename(disk_, temporary, rule, target);
+                                 WriteAndRename(disk_, temporary, text, target);
   if (!written) FatalErrorFormatted("Unable to write dependency file %s\n", target);
 }
